The file commands that take arguments read them by position, so the rule list in file_command_entries and the command bodies must agree on numbers that nothing checks. The binary save and pick commands even read the same filter arguments at different positions. Moving or inserting a rule can silently drop a dialog filter, or use the content as the path. Make these commands receive their arguments by name, with each argument's key, kind and destination stated together, so that rule order no longer affects what a body reads. The page must notice nothing: command names, keys, kinds, rule order and answers stay as they are.

The rule list in file_command_entries and the bodies are coupled through bare numbers. save_text_file_dialog takes its file name from text_arg(v, 0) and its content from text_arg(v, 1), and those numbers are right only because the rules happen to list "fileName" and then "content". The comment above the table says as much: a rule that is moved or inserted needs the same change in its body. Nothing enforces that.

The binary commands show how awkward this already is. In save_binary_file_dialog the bytes are at position 1, so the filter name and extensions are at 2 and 3, while pick_binary_file_save_path_dialog has no bytes and reads the same two arguments at 1 and 2. A comment exists only to explain that difference. Copying a line between the two bodies would give valid code that reads the wrong values.

Some of these mistakes are silent. Suppose "filterExtensions" is listed before "filterName" in the save_binary_file_dialog rules, and the page sends the name "Binary" and the list {"bin"}. Position 2 then holds a list of strings, and optional_text_arg, which tests the variant with std::get_if, answers nothing. Position 3 holds a string, so optional_list_arg answers nothing too. binary_dialog_filters gets two empty optionals and returns no filter, so the dialog opens without one and no error appears anywhere.

The text commands have a worse case, because both of their arguments have the same kind. If the rules of save_text_file_to_path listed "content" before "path", a call with path "/home/u/a.girx" and content "x" would put "x" at position 0. The body would take "x" as the path, and would write the text "/home/u/a.girx" into a file called "x" in the working folder. The types agree, so neither the compiler nor std::get can object.

I want each body to receive a small struct with named members, and each rule to say which member it fills. The body of the binary dialog then uses args.filter_name and args.filter_extensions, and so does the pick body, whatever their places in the list. The rule for "filterName" carries a pointer to filter_name on the same line, so the whole relation between the page's key and the code's name can be read in one place.

The kind does not need to be written separately, because it follows from the member's type. A std::string_view member means ArgKind::Text, a std::span<const uint8_t> means ByteList, and the two std::optional types mean OptionalText and OptionalTextList. ArgTraits holds the kind beside the matching reader for each type. This closes a second gap, where a rule asks for one kind while the body reads another. A member of a type without a specialization does not compile.

There are lighter alternatives. Named constants for the positions would make the bodies easier to read, but the constants would still have to be kept in step with the table. Looking a value up by its key at run time would put every key in two places and turn a misspelling into a run-time failure. Passing the values as separate function parameters would check the types, but it would leave two adjacent texts as easy to swap as they are now. Pointers to members avoid all three problems at the cost of a little template code.

The dispatcher must not notice any of this. CommandEntry still needs a vector of ArgRule and a body that takes the context and a vector of ArgValue, so command_with_args builds both from the same list of bindings. The rule at index i and the fill function at index i come from the same binding, so they cannot diverge. The wrapper creates the struct, lets every binding fill its member, and then calls the typed body. Its Args type is deduced from that body, so a binding to another command's struct is rejected by the compiler.

With the swapped filter rules from above, the bindings give a different result. The fill function for filterExtensions gets index 2 and the one for filterName gets index 3, and each writes to its own member. The body sees "Binary" and {"bin"}, and the filter survives. In the swapped text case args.path is still "/home/u/a.girx" and args.content is still "x". With the present order, both commands give exactly the values that they give today.

The order still matters in one way. The header comments say that arguments are read in the order given and that the first unreadable one ends the reading, so the order decides which bad argument the page is told about. I therefore keep the rules in their present order, and the comment above the table should say that this is all the order decides. The comment must also keep its warning that the keys have to match the page's member names exactly.

Copies need care, because the content and the bytes can be large. Both become views into the argument vector, which outlives the call to the body, so nothing large is duplicated. The known-path commands do need a std::string, since write_file_replacing and remember_dialog_dir take one, so they copy the path. That is one short string just before a disk write. Building it from the view keeps every byte, including a NUL, so the refusal of such paths in write_file_replacing still works. The optional arguments are copied out, as they are today.

The views also bring a rule for later work: no body may keep its argument struct beyond the call. None of these bodies does, since each one finishes its dialog or write before it returns. The comment on the string_view specialization should state the lifetime, as the one on bytes_arg does now. bytes_arg itself is no longer needed, because its only expression moves into the specialization for bytes.

Two mistakes remain possible. A struct member that no rule binds keeps its default value, so an argument added to a struct and forgotten in the table would read as empty. A key can also be bound to the wrong member of the same type. Both are visible within a single entry of the table, which is much easier to review than numbers spread over several functions. The two commands without arguments need no struct, so their entries and signatures can stay as they are.

A test should pin what the page depends on: for each entry the command name, the keys, the kinds and their order. It should also call save_binary_file_dialog and pick_binary_file_save_path_dialog with the same filter name and extensions and expect the same filter in both dialog requests. For save_text_file_to_path, a path and a content that differ clearly would show that neither is taken for the other. Calling the optional filters with std::monostate should still produce a request without filters.

@@ -7,7 +7,9 @@
  */
 #include "app/file_commands.h"
 
+#include <functional>
 #include <span>
+#include <utility>
 
 #include "app/text.h"
 #include "platform/files.h"
@@ -35,6 +37,73 @@
   return request;
 }
 
+// How a member type of an argument struct is asked for and read. The kind and the reader stand
+// together, so a rule cannot ask for one kind while the body reads another.
+template <typename T>
+struct ArgTraits;
+
+// A view into the argument list, not a copy; it is valid only as long as the list is.
+template <>
+struct ArgTraits<std::string_view> {
+  static constexpr ArgKind kKind = ArgKind::Text;
+  static std::string_view read(const std::vector<ArgValue>& v, size_t i) { return text_arg(v, i); }
+};
+
+// A view as well, since the bytes may be a whole export.
+template <>
+struct ArgTraits<std::span<const uint8_t>> {
+  static constexpr ArgKind kKind = ArgKind::ByteList;
+  static std::span<const uint8_t> read(const std::vector<ArgValue>& v, size_t i) {
+    return std::get<std::vector<uint8_t>>(v[i]);
+  }
+};
+
+template <>
+struct ArgTraits<std::optional<std::string>> {
+  static constexpr ArgKind kKind = ArgKind::OptionalText;
+  static std::optional<std::string> read(const std::vector<ArgValue>& v, size_t i) {
+    return optional_text_arg(v, i);
+  }
+};
+
+template <>
+struct ArgTraits<std::optional<std::vector<std::string>>> {
+  static constexpr ArgKind kKind = ArgKind::OptionalTextList;
+  static std::optional<std::vector<std::string>> read(const std::vector<ArgValue>& v, size_t i) {
+    return optional_list_arg(v, i);
+  }
+};
+
+// One argument of a command: the rule it is read by and the struct member that receives it.
+template <typename Args>
+struct ArgBinding {
+  ArgRule rule;
+  std::function<void(Args&, const std::vector<ArgValue>&, size_t)> fill;
+};
+
+template <typename Args, typename T>
+ArgBinding<Args> bind_arg(std::string_view key, T Args::*member) {
+  return {ArgRule{key, ArgTraits<T>::kKind},
+          [member](Args& args, const std::vector<ArgValue>& v, size_t i) {
+            args.*member = ArgTraits<T>::read(v, i);
+          }};
+}
+
+// The rules and the reading both come from `bindings`, so their positions always agree. A member
+// that no binding names keeps its default value.
+template <typename Args>
+CommandEntry command_with_args(std::string_view name, std::vector<ArgBinding<Args>> bindings,
+                               Result<Json> (*body)(CommandContext&, const Args&)) {
+  std::vector<ArgRule> rules;
+  for (const auto& binding : bindings) rules.push_back(binding.rule);
+  return {name, std::move(rules),
+          [bound = std::move(bindings), body](CommandContext& c, const std::vector<ArgValue>& v) {
+            Args args;
+            for (size_t i = 0; i < bound.size(); ++i) bound[i].fill(args, v, i);
+            return body(c, args);
+          }};
+}
+
 Json opened_file_json(const OpenedFile& file) {
   Json out = Json::object();
   out["path"] = file.path;
@@ -42,15 +111,19 @@
   return out;
 }
 
-Result<Json> save_text_file_dialog(CommandContext& c, const std::vector<ArgValue>& v) {
-  auto request = dialog_request(c, file_name_or_default(text_arg(v, 0), kDefaultProjectName),
+struct SaveTextDialogArgs {
+  std::string_view file_name;
+  std::string_view content;
+};
+
+Result<Json> save_text_file_dialog(CommandContext& c, const SaveTextDialogArgs& args) {
+  auto request = dialog_request(c, file_name_or_default(args.file_name, kDefaultProjectName),
                                 {FileFilter{"Arquivo do Girandel", {"girx"}}});
   const auto path = c.platform.dialogs.save(request);
   if (!path) return Json(nullptr);
   // The folder is remembered only after this succeeds, so a failed save does not change where the
   // next dialog starts.
-  if (auto written = platform::write_file_replacing(*path, std::string_view(text_arg(v, 1)));
-      !written)
+  if (auto written = platform::write_file_replacing(*path, args.content); !written)
     return Error{written.error()};
   remember_dialog_dir(c.states, *path);
   // Linux paths may hold any bytes, but JSON text must be UTF-8. Only the answer is converted; the
@@ -58,40 +131,48 @@
   return Json(platform::to_valid_utf8(*path));
 }
 
-Result<Json> save_text_file_to_path(CommandContext& c, const std::vector<ArgValue>& v) {
-  const std::string& path = text_arg(v, 0);
-  if (auto written = platform::write_file_replacing(path, std::string_view(text_arg(v, 1)));
-      !written)
+struct SaveTextToPathArgs {
+  std::string_view path;
+  std::string_view content;
+};
+
+Result<Json> save_text_file_to_path(CommandContext& c, const SaveTextToPathArgs& args) {
+  const std::string path(args.path);
+  if (auto written = platform::write_file_replacing(path, args.content); !written)
     return Error{written.error()};
   remember_dialog_dir(c.states, path);
   return Json(true);
 }
 
-// A view into the argument list, not a copy; it is valid only as long as `v` is.
-std::span<const uint8_t> bytes_arg(const std::vector<ArgValue>& v, size_t i) {
-  return std::get<std::vector<uint8_t>>(v[i]);
-}
-
-Result<Json> save_binary_file_dialog(CommandContext& c, const std::vector<ArgValue>& v) {
-  // The bytes take position 1 here, so the filter name and extensions are at 2 and 3. The pick
-  // command has no bytes and reads them at 1 and 2.
-  auto request = dialog_request(c, file_name_or_default(text_arg(v, 0), kDefaultBinaryName),
-                                binary_dialog_filters(optional_text_arg(v, 2),
-                                                      optional_list_arg(v, 3)));
+struct SaveBinaryDialogArgs {
+  std::string_view file_name;
+  std::span<const uint8_t> bytes;
+  std::optional<std::string> filter_name;
+  std::optional<std::vector<std::string>> filter_extensions;
+};
+
+Result<Json> save_binary_file_dialog(CommandContext& c, const SaveBinaryDialogArgs& args) {
+  auto request = dialog_request(c, file_name_or_default(args.file_name, kDefaultBinaryName),
+                                binary_dialog_filters(args.filter_name, args.filter_extensions));
   const auto path = c.platform.dialogs.save(request);
   if (!path) return Json(false);
-  if (auto written = platform::write_file_replacing(*path, bytes_arg(v, 1)); !written)
+  if (auto written = platform::write_file_replacing(*path, args.bytes); !written)
     return Error{written.error()};
   remember_dialog_dir(c.states, *path);
   return Json(true);
 }
 
+struct PickBinaryPathArgs {
+  std::string_view file_name;
+  std::optional<std::string> filter_name;
+  std::optional<std::vector<std::string>> filter_extensions;
+};
+
 // Writes nothing: it answers the chosen path, or null on cancel, and records the grant for a later
 // write.
-Result<Json> pick_binary_file_save_path_dialog(CommandContext& c, const std::vector<ArgValue>& v) {
-  auto request = dialog_request(c, file_name_or_default(text_arg(v, 0), kDefaultBinaryName),
-                                binary_dialog_filters(optional_text_arg(v, 1),
-                                                      optional_list_arg(v, 2)));
+Result<Json> pick_binary_file_save_path_dialog(CommandContext& c, const PickBinaryPathArgs& args) {
+  auto request = dialog_request(c, file_name_or_default(args.file_name, kDefaultBinaryName),
+                                binary_dialog_filters(args.filter_name, args.filter_extensions));
   const auto path = c.platform.dialogs.save(request);
   if (!path) return Json(nullptr);
   remember_dialog_dir(c.states, *path);
@@ -103,9 +184,14 @@
   return Json(std::move(answered));
 }
 
-Result<Json> save_binary_file_to_path(CommandContext& c, const std::vector<ArgValue>& v) {
-  const std::string& path = text_arg(v, 0);
-  if (auto written = platform::write_file_replacing(path, bytes_arg(v, 1)); !written)
+struct SaveBinaryToPathArgs {
+  std::string_view path;
+  std::span<const uint8_t> bytes;
+};
+
+Result<Json> save_binary_file_to_path(CommandContext& c, const SaveBinaryToPathArgs& args) {
+  const std::string path(args.path);
+  if (auto written = platform::write_file_replacing(path, args.bytes); !written)
     return Error{written.error()};
   remember_dialog_dir(c.states, path);
   return Json(true);
@@ -224,25 +310,33 @@
   return {FileFilter{*name, std::move(extensions)}};
 }
 
-// The order of the rules fixes the positions the bodies read, so a rule moved or inserted here
-// needs the same change in its body. The keys must match the page's member names exactly.
+// Each argument names the struct member it fills, so the order here only decides which unreadable
+// argument is reported first. The keys must match the page's member names exactly.
 std::vector<CommandEntry> file_command_entries() {
-  using K = ArgKind;
   return {
-      {"save_text_file_dialog", {{"fileName", K::Text}, {"content", K::Text}},
-       save_text_file_dialog},
-      {"save_text_file_to_path", {{"path", K::Text}, {"content", K::Text}},
-       save_text_file_to_path},
-      {"save_binary_file_dialog",
-       {{"fileName", K::Text}, {"bytes", K::ByteList}, {"filterName", K::OptionalText},
-        {"filterExtensions", K::OptionalTextList}},
-       save_binary_file_dialog},
-      {"save_binary_file_to_path", {{"path", K::Text}, {"bytes", K::ByteList}},
-       save_binary_file_to_path},
-      {"pick_binary_file_save_path_dialog",
-       {{"fileName", K::Text}, {"filterName", K::OptionalText},
-        {"filterExtensions", K::OptionalTextList}},
-       pick_binary_file_save_path_dialog},
+      command_with_args("save_text_file_dialog",
+                        {bind_arg("fileName", &SaveTextDialogArgs::file_name),
+                         bind_arg("content", &SaveTextDialogArgs::content)},
+                        save_text_file_dialog),
+      command_with_args("save_text_file_to_path",
+                        {bind_arg("path", &SaveTextToPathArgs::path),
+                         bind_arg("content", &SaveTextToPathArgs::content)},
+                        save_text_file_to_path),
+      command_with_args("save_binary_file_dialog",
+                        {bind_arg("fileName", &SaveBinaryDialogArgs::file_name),
+                         bind_arg("bytes", &SaveBinaryDialogArgs::bytes),
+                         bind_arg("filterName", &SaveBinaryDialogArgs::filter_name),
+                         bind_arg("filterExtensions", &SaveBinaryDialogArgs::filter_extensions)},
+                        save_binary_file_dialog),
+      command_with_args("save_binary_file_to_path",
+                        {bind_arg("path", &SaveBinaryToPathArgs::path),
+                         bind_arg("bytes", &SaveBinaryToPathArgs::bytes)},
+                        save_binary_file_to_path),
+      command_with_args("pick_binary_file_save_path_dialog",
+                        {bind_arg("fileName", &PickBinaryPathArgs::file_name),
+                         bind_arg("filterName", &PickBinaryPathArgs::filter_name),
+                         bind_arg("filterExtensions", &PickBinaryPathArgs::filter_extensions)},
+                        pick_binary_file_save_path_dialog),
       {"open_text_file_dialog", {}, open_text_file_dialog},
       {"take_launch_open_file", {}, take_launch_open_file},
   };
